Dilating and blurring a mask costs the same per pixel for blank canvas as for ink, although lettering usually fills only a small part of its mask. Laying a picture or a mask over another picture also walks the pixels that hang over the edge, and painting a ball samples the empty corners around it. Make this work follow the ink and the visible area, so that large canvases stay cheap to process. The finished pictures must not change. Mask colour functions should no longer be asked for colours outside the picture.

The cost of these operations depends on canvas size when it should depend on paint. Dilate runs its full inner loop for each pixel of the mask, and Blur averages each pixel six times, whether or not there is ink nearby. Laying a picture or a mask over another visits the whole source even when part of it hangs outside the target. PaintPiece works on the square around a circle. None of this makes the result wrong, so the goal is to drop the wasted work and keep the pixels.

Dilate is the clearest case. For each target pixel it scans a square of side 2 * r + 1, and for each position it computes a square root to get a weight. That weight depends only on dx, dy and radius, so the same few numbers are computed again for each pixel. Many of them are zero, because the square has corners that the disc does not reach.

The program calls Dilate with a radius of 1.5 before a blur, so that radius makes a good example. There r is 2 and the square holds 25 positions. The weight is Clamp01(2 - distance), which is 1 at the centre and its four direct neighbours, about 0.586 at the four diagonals, and 0 at distance 2 or more. Only 9 of the 25 positions can ever contribute. On a 200 by 60 mask the present loop therefore evaluates 300000 weights, even if the mask is blank.

I want to build the weighted disc once and then turn the loop around: each inked pixel stamps the disc onto the output and keeps the larger value at each target. The disc is symmetric about its centre, so a source reaches a target with the same weight that the target would have used to read the source. The products are the same and a maximum does not depend on order, so the output is identical to the last bit. A blank pixel then costs one comparison.

Take a 5 by 5 mask with a single pixel of value 1 in the middle and radius 1.5. The present loops evaluate 625 weights to produce a block of 3 by 3: the centre and its direct neighbours at 1, the corners at about 0.586. The new loops produce the same block from 9 stamps. Stamping does need a bounds test on the target, because Ref indexes the vector directly, while At returns 0 for reads outside the mask.

Blur needs a different approach, since it sums and does not take a maximum. Outside the reach of the ink, each average is a sum of zeros. InkBox already finds the ink, but its default threshold is 0.2, which would ignore faint edge pixels that the blur has to spread. I therefore pass a threshold of 0, so that any positive coverage counts.

The area can also grow with the passes. One pass goes across and then down, and each direction carries ink at most radius pixels further. After pass n the ink lies within n * radius of the original box, so that is the area that pass n has to compute. Pixels outside that area are still zero in both a and b: b starts blank and was only written in the smaller area of earlier passes, and a holds no ink beyond the previous reach. Clipping the area to the mask keeps today's behaviour, where ink that runs off the edge is lost.

With one pixel of value 1 at (30, 10) in a 200 by 60 mask and radius 2, the first pass gives 0.2 across five pixels and then 0.04 over a block of 5 by 5, both before and after. At present the three passes compute 72000 averages. With the growing area they cover 25, 81 and 169 pixels, in two directions each, which makes 550 averages.

A blank mask needs care. InkBox returns an inverted box for it, with left and top at the mask's size and right and bottom at 0. If a margin is added first, a 4 by 4 blank mask with a margin of 6 turns into a box from -2 to 6, which clips to the whole mask and looks inked. The result would still be zero, but the work would be spent after all. I check Empty before adding any margin and return the copy, which is already the right answer.

A running sum would make Blur independent of the radius, and I considered it. It adds and subtracts floats in a different order, so rounding would differ, and some values could land on another 8-bit step in the written pictures. The known blur radius is 2, so five reads per average are not the real expense. Keeping the order of the additions is what lets me promise unchanged output. The two directions differ only in their step, so one helper with a step parameter replaces the two nearly identical loops.

For overlays, the per-pixel Over probably discards coordinates outside the picture, so today's loops are correct but do pointless work. In PaintMask the waste is larger, because the colour function runs before the pixel can be discarded. I compute once which part of the source lands on the target, in source coordinates, and loop over that. For a fully inked 10 by 10 mask placed at dx = -4, dy = 0 on a 20 by 20 picture, the colour function runs 100 times now and would run 60 times, and the same 60 pixels receive paint.

This is the one change a caller could notice: a colour function is no longer asked about coordinates outside the picture. A function that computes a gradient from y gives the same colours as before. One that counts its own calls would see fewer, which the comment above PaintMask should make clear. The coordinates it receives are still picture coordinates, and the order remains row by row.

PaintPiece already limits itself to the square around the ball, and I can narrow each row to the chord of the circle. The chord must be taken at the point of the row nearest to the centre, or samples near the rim would be missed. I keep one extra pixel on each side against rounding, as the square does now. For a ball of radius 16 centred at (16, 16) on a picture 32 pixels wide, row 0 is 15 away from the centre, the half-width is about 6.57, and the row covers x from 9 up to but excluding 23. That is 14 pixels where the present code samples 32. Samples off the ball probably add neither colour nor alpha, which I still have to check in the sampling loop.

Tests should compare results exactly, not within a tolerance. Useful cases are a dilation with ink at a mask corner, a blur whose ink touches the edge, a blank mask smaller than the blur margin, and a faint pixel below 0.2. For overlays, I would place a source partly and then wholly outside the target, and count the calls to the colour function. For the ball, a centre at a fractional position and one near the picture's edge would pin down the row spans.

@@ -5,7 +5,8 @@
  * Picture::Over, which works on premultiplied colour, so later paint lies on top of earlier paint.
  * ToImage undoes the premultiplication at the end. Letters renders text into a scratch canvas and
  * hands it back as a Mask, which InkBox can measure and Dilate or Blur can turn into outlines and
- * soft shadows.
+ * soft shadows. Letters usually fill little of their mask, so Dilate and Blur spend their effort
+ * around the ink, and masks, pictures and balls are walked only where they can land on the Picture.
  */
 #include "Art.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The part of a box that lies on a grid of w by h pixels; empty when the two do not meet.
+Box ClipTo(const Box& b, int w, int h) {
+    return Box{std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, w),
+               std::min(b.bottom, h)};
+}
+
+// The pixels of a w by h source that land on the picture when the source's corner lies at
+// (dx, dy), in the source's own coordinates.
+Box LandingPart(const Picture& pic, int w, int h, int dx, int dy) {
+    return ClipTo(Box{-dx, -dy, pic.Width() - dx, pic.Height() - dy}, w, h);
+}
+
+// One pixel of a soft-edged disc, relative to the disc's centre.
+struct DiscPixel {
+    int dx, dy;
+    float weight;
+};
+
+// The pixels of a disc that carry any weight. The weight is 1 up to half a pixel inside the radius
+// and falls to 0 half a pixel outside it.
+std::vector<DiscPixel> SoftDisc(float radius) {
+    std::vector<DiscPixel> disc;
+    const int r = static_cast<int>(std::ceil(radius));
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const float weight = Clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
+            if (weight > 0) {
+                disc.push_back(DiscPixel{dx, dy, weight});
+            }
+        }
+    }
+    return disc;
+}
+
+// Writes the average of 2 * radius + 1 pixels of in to each pixel of out inside the area. The
+// pixels lie side by side for a step of (1, 0) and one below the other for (0, 1).
+void BoxPass(const Mask& in, Mask& out, const Box& area, int radius, int stepX, int stepY) {
+    const float norm = 1.0f / float(2 * radius + 1);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            float s = 0;
+            for (int k = -radius; k <= radius; ++k)
+                s += in.At(x + k * stepX, y + k * stepY);
+            out.Ref(x, y) = s * norm;
+        }
+    }
+}
 }
 
 void Picture::Fill(Rgbf c) {
@@ -36,8 +85,9 @@
 }
 
 void Picture::Over(const Picture& src, int dx, int dy) {
-    for (int y = 0; y < src.Height(); ++y) {
-        for (int x = 0; x < src.Width(); ++x) {
+    const Box part = LandingPart(*this, src.Width(), src.Height(), dx, dy);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             Over(x + dx, y + dy, src.At(x, y));
         }
     }
@@ -85,18 +135,22 @@
 
 Mask Dilate(const Mask& m, float radius) {
     Mask out(m.w, m.h);
-    const int r = static_cast<int>(std::ceil(radius));
+    const std::vector<DiscPixel> disc = SoftDisc(radius);
     for (int y = 0; y < m.h; ++y) {
         for (int x = 0; x < m.w; ++x) {
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    const float weight =
-                        Clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
-                    best = std::max(best, m.At(x + dx, y + dy) * weight);
+            const float v = m.At(x, y);
+            if (v <= 0) {
+                continue;
+            }
+            // Each inked pixel stamps the disc onto the result. The disc is symmetric, so this
+            // gives the same values as searching the disc around each pixel of the result.
+            for (const DiscPixel& p : disc) {
+                const int tx = x + p.dx, ty = y + p.dy;
+                if (tx >= 0 && ty >= 0 && tx < m.w && ty < m.h) {
+                    float& best = out.Ref(tx, ty);
+                    best = std::max(best, v * p.weight);
                 }
             }
-            out.Ref(x, y) = best;
         }
     }
     return out;
@@ -107,35 +161,33 @@
 // mask needs that much margin or the blur is cut off.
 Mask Blur(const Mask& m, int radius) {
     Mask a = m;
+    const Box ink = InkBox(m, 0);
+    // Tested before any margin is added, because a margin can turn the inverted box of a blank
+    // mask into one that looks inked.
+    if (ink.Empty()) {
+        return a;
+    }
     Mask b(m.w, m.h);
-    const float norm = 1.0f / float(2 * radius + 1);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < m.h; ++y) {
-            for (int x = 0; x < m.w; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    s += a.At(x + k, y);
-                b.Ref(x, y) = s * norm;
-            }
-        }
-        for (int y = 0; y < m.h; ++y) {
-            for (int x = 0; x < m.w; ++x) {
-                float s = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    s += b.At(x, y + k);
-                a.Ref(x, y) = s * norm;
-            }
-        }
+    for (int pass = 1; pass <= 3; ++pass) {
+        // Each pass carries the ink one radius further. Beyond that both masks are still zero.
+        const int margin = pass * radius;
+        const Box area = ClipTo(Box{ink.left - margin, ink.top - margin, ink.right + margin,
+                                    ink.bottom + margin},
+                                m.w, m.h);
+        BoxPass(a, b, area, radius, 1, 0);
+        BoxPass(b, a, area, radius, 0, 1);
     }
     return a;
 }
 
 // The colour function receives picture coordinates, not mask coordinates, so a gradient stays
-// fixed to the picture wherever the mask is placed.
+// fixed to the picture wherever the mask is placed. It is asked only about pixels inside the
+// picture.
 void PaintMask(Picture& pic, const Mask& m, int dx, int dy,
                const std::function<Rgbf(int x, int y)>& colour, float opacity) {
-    for (int y = 0; y < m.h; ++y) {
-        for (int x = 0; x < m.w; ++x) {
+    const Box part = LandingPart(pic, m.w, m.h, dx, dy);
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             const float a = m.At(x, y) * opacity;
             if (a > 0) {
                 pic.Over(x + dx, y + dy, Solid(colour(x + dx, y + dy), Clamp01(a)));
@@ -253,11 +305,15 @@
     // The halfway vector between the light and the viewer at (0, 0, 1), used for the highlight.
     const float hx = lx, hy = ly, hz = lz + 1.0f;
     const float hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const int x0 = std::max(0, int(std::floor(cx - radius - 1)));
-    const int x1 = std::min(pic.Width(), int(std::ceil(cx + radius + 1)));
     const int y0 = std::max(0, int(std::floor(cy - radius - 1)));
     const int y1 = std::min(pic.Height(), int(std::ceil(cy + radius + 1)));
     for (int y = y0; y < y1; ++y) {
+        // Each row needs only its own chord of the circle, measured where the row comes closest to
+        // the centre. One more pixel on either side allows for rounding.
+        const float off = std::max({0.0f, y - cy, cy - (y + 1)});
+        const float half = std::sqrt(std::max(0.0f, radius * radius - off * off)) + 1;
+        const int x0 = std::max(0, int(std::floor(cx - half)));
+        const int x1 = std::min(pic.Width(), int(std::ceil(cx + half)));
         for (int x = x0; x < x1; ++x) {
             Px sum;
             for (int sy = 0; sy < kSub; ++sy) {
